The output-target tests follow a link that the user names only as far as a regular file. A user's own link to a FIFO, to a device or to /dev/stdout is not tested, so a regression that replaces the link or its target could go unnoticed. Please cover these links for single pictures, and a link to a FIFO for a label sheet: the output must reach the target, and the link and its target must survive. The existing check on a followed link should also notice a link that was rewritten with a different text for the same target.

The program writes to whatever its output name leads to, and the tests already cover several special targets. What they miss is the combination of two cases: a symbolic link that the user made, with something other than a regular file at its end. The existing link loop expects a picture file at the end of each link, while the FIFO, device and standard-output tests name either the target itself or /dev/stdout.

That combination matters because following a link and writing in place are separate decisions. A program can handle each one correctly and still get the pair wrong. For example, it could recognise a FIFO only when the name itself is a FIFO, treat the link as an ordinary file name, and rename a finished picture over the link or over the FIFO. The reader at the other end would then receive nothing, and the current tests would probably still pass.

I am confident about the expected behaviour because /dev/stdout is itself a symbolic link on Linux. The present test runs pixmark with "-o /dev/stdout" and expects status 0 with the picture in the piped output, so a link that ends at a pipe is already written through. A user's link adds one more step on the same way. The new cases therefore describe what the program should already do, and they ask for no change in it.

The existing link loop also has a weak check. It compares QFile::symLinkTarget with the absolute path of Case.Target. Both sides are absolute, so the comparison proves where the link leads but not what text it holds. A link that was removed and made again with a full path would satisfy it, although the user's relative link would break as soon as the folder was moved.

The case named chain.png shows the difference. It is made with the text "real/hop.png". If the program remade it with the absolute path of real/hop.png, symLinkTarget would return the same absolute path before and after, so the present check would pass. A check on the raw text would compare that absolute path with "real/hop.png" and fail. With the link left alone, both checks pass.

So I want a small helper, LinkText, that returns the stored text through readlink. It returns an empty QByteArray when the entry is not a link, which means that a link replaced by a regular file also fails the comparison. readlink does not terminate its result, so the buffer starts zero-filled and the call is given one byte less than the buffer holds. I prefer the system call to a newer Qt function because the file already includes unistd.h, and this adds no requirement on the Qt version.

I keep the symLinkTarget comparison and put the text comparison after it. The text check is the stricter of the two, but removing the older one gains nothing. After the loop I also check that real/hop.png still holds "end.png", because that link lies in the middle of a chain and its text is not otherwise compared.

The tests now need links in several places, so the fixture gets MakeLink beside its other helpers for making entries. It takes the text first and the name second, in the order of symlink itself. The text is a QByteArray, so a literal and an encoded full path both fit. The two direct symlink calls in the existing link test move to this helper with the same arguments, and they still assert success.

For FIFOs I want three cases: a link with a relative text, a link with the full path, and a chain through a second link whose text is relative to its own folder. The FIFO lies in a folder called pipes, and pipes/hop holds the text "fifo". For chain.png, which holds "pipes/hop", the correct target is pipes/fifo. A program that resolved "fifo" against its working directory would look for an entry beside chain.png instead, and no picture would come through the pipe.

Each FIFO case starts a new TFifoReader on pipes/fifo before pixmark runs, since opening a FIFO for writing normally waits for a reader. The reader uses the FIFO's own name, so only pixmark depends on the link. Bytes waits for that reader to finish, and the next case can therefore use the same FIFO again. The decoded payload must be "hi", the entry must still be a FIFO, and the link must keep its text. Listings of both folders then show any temporary file that was left behind.

For standard output I add a link called stdout.png that holds "/dev/stdout". With a pipe as standard output, the captured bytes must decode to "hi". With standard output redirected to linked.png, that file must hold the picture. The existing expectation that the folder holds just out.png stays where it is and is checked before the link is made. A second listing then expects linked.png, out.png and stdout.png.

The device case goes inside the existing device test, so it runs only where the null device can be made. There null-link leads to mynull, and I write through it once as PNG and once as a terminal picture. Nothing can be read back from a null device, so the evidence is status 0, mynull still being that device, and the link keeping its text. The final listing gains null-link, and its comment has to mention the link as well.

The label sheet deserves its own test, because batch may reach the writing code by a different route from make. The link labels.pdf leads to a FIFO called queue.pdf. Both names end in .pdf on purpose, so the expectation does not depend on which of them the program looks at when it recognises a sheet. The bytes must begin with "%PDF-" and end with "%%EOF" once trailing white space is trimmed, which shows that a complete document came through the FIFO.

I leave out links to sockets and folders, and links among the row names of a batch. Those are refusals, where the exact message for a linked name is a separate promise that still has to be checked against the program. The cases I add all concern output that must arrive, so they share one expectation: the data reaches the target, and both the link and the target remain as the user made them.

@@ -44,6 +44,16 @@
 bool IsNullDevice(const QString& Path) {
   const struct stat Info = Entry(Path);
   return S_ISCHR(Info.st_mode) && Info.st_rdev == makedev(1, 3);
+}
+
+// The text of the link at Path as it was made, not resolved. It is empty when Path is not a link,
+// so a link replaced by anything else fails a comparison with its text.
+QByteArray LinkText(const QString& Path) {
+  // The last byte stays zero, because readlink does not terminate the text itself.
+  char Text[4096]{};
+  if (::readlink(Encoded(Path).constData(), Text, sizeof Text - 1) < 0)
+    return {};
+  return QByteArray(Text);
 }
 
 // Empty bytes, or anything Qt cannot load as an image, give nullopt, which never equals the
@@ -106,6 +116,10 @@
   bool MakeNull(const QString& Name) {
     return ::mknod(Encoded(Path(Name)).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   }
+  // Text goes into the link as given, so a relative one is read from the folder that holds Name.
+  bool MakeLink(const QByteArray& Text, const QString& Name) {
+    return ::symlink(Text.constData(), Encoded(Path(Name)).constData()) == 0;
+  }
   // QDir::System brings in FIFOs, sockets, devices and dangling links, and QDir::Hidden brings in
   // dot files, so a leftover of any kind shows up; the names come sorted to match the expected
   // lists.
@@ -127,6 +141,40 @@
   // Writing to a temporary name and then renaming it would have replaced the FIFO with a regular
   // file; both checks rule that out.
   EXPECT_EQ(Entries(), QStringList{"fifo"}) << "no temporary file beside it";
+}
+
+// A link that the user names is followed to a FIFO too: the picture goes through the FIFO, and
+// neither the FIFO nor a link on the way is replaced.
+TEST_F(OutputTargetsTest, ALinkThatTheUserNamesLeadsToTheFifoWritten) {
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("pipes"));
+  ASSERT_TRUE(MakeFifo("pipes/fifo"));
+  // Read relative to pipes, where hop lies, so it leads to pipes/fifo.
+  ASSERT_TRUE(MakeLink("fifo", "pipes/hop"));
+  struct TCase {
+    const char* Why;
+    const char* Link;
+    QByteArray Text;
+  };
+  const TCase Cases[] = {
+      {"a relative link", "relative.png", "pipes/fifo"},
+      {"a link with the full path", "full.png", Encoded(Path("pipes/fifo"))},
+      {"a chain of links, one relative to its own folder", "chain.png", "pipes/hop"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    ASSERT_TRUE(MakeLink(Case.Text, Case.Link));
+    // The reader opens the FIFO by its own name, so only the program depends on the link.
+    TFifoReader Reader(Path("pipes/fifo"));
+    const TRun Run = RunPixmark(MakeHi + QStringList{Case.Link}, Folder.path());
+    EXPECT_EQ(Run.Status, 0) << Run.Err.constData();
+    EXPECT_EQ(DecodeBytes(Reader.Bytes()), "hi");
+    EXPECT_TRUE(S_ISFIFO(Entry(Path("pipes/fifo")).st_mode));
+    EXPECT_EQ(LinkText(Path(Case.Link)), Case.Text);
+  }
+  EXPECT_EQ(LinkText(Path("pipes/hop")), "fifo");
+  // No temporary file is left beside the FIFO or beside the links.
+  EXPECT_EQ(Entries("pipes"), (QStringList{"fifo", "hop"}));
+  EXPECT_EQ(Entries(), (QStringList{"chain.png", "full.png", "pipes", "relative.png"}));
 }
 
 TEST_F(OutputTargetsTest, DevStdoutIsWhatStandardOutputIs) {
@@ -143,6 +191,17 @@
   ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
   EXPECT_EQ(DecodeBytes(Out.readAll()), "hi");
   EXPECT_EQ(Entries(), QStringList{"out.png"});
+  // The user's own link to /dev/stdout is one more step on the same way, to a pipe or to a file.
+  ASSERT_TRUE(MakeLink("/dev/stdout", "stdout.png"));
+  const TRun LinkPiped = RunPixmark(MakeHi + QStringList{"stdout.png"}, Folder.path());
+  EXPECT_EQ(LinkPiped.Status, 0) << LinkPiped.Err.constData();
+  EXPECT_EQ(DecodeBytes(LinkPiped.Out), "hi");
+  const TRun LinkIntoFile =
+      RunPixmarkInto(MakeHi + QStringList{"stdout.png"}, Folder.path(), Path("linked.png"));
+  EXPECT_EQ(LinkIntoFile.Status, 0) << LinkIntoFile.Err.constData();
+  EXPECT_EQ(DecodeFile(Path("linked.png")), "hi");
+  EXPECT_EQ(LinkText(Path("stdout.png")), "/dev/stdout");
+  EXPECT_EQ(Entries(), (QStringList{"linked.png", "out.png", "stdout.png"}));
 }
 
 TEST_F(OutputTargetsTest, ADeviceIsWrittenIntoAndKeptAsTheDevice) {
@@ -163,8 +222,18 @@
       RunPixmark({"make", "text", "hi", "--format", "terminal", "-o", "mynull"}, Folder.path());
   EXPECT_EQ(Terminal.Status, 0) << Terminal.Err.constData();
   EXPECT_TRUE(IsNullDevice(Path("mynull")));
-  // No temporary file was left beside either device.
-  EXPECT_EQ(Entries(), (QStringList{"mynull", "some-device"}));
+  // A link that the user names leads to the device as well, and both stay.
+  ASSERT_TRUE(MakeLink("mynull", "null-link"));
+  for (const char* Format : {"png", "terminal"}) {
+    SCOPED_TRACE(Format);
+    const TRun Run =
+        RunPixmark({"make", "text", "hi", "--format", Format, "-o", "null-link"}, Folder.path());
+    EXPECT_EQ(Run.Status, 0) << Run.Err.constData();
+    EXPECT_TRUE(IsNullDevice(Path("mynull")));
+    EXPECT_EQ(LinkText(Path("null-link")), "mynull");
+  }
+  // No temporary file was left beside the devices and the link.
+  EXPECT_EQ(Entries(), (QStringList{"mynull", "null-link", "some-device"}));
 }
 
 TEST_F(OutputTargetsTest, ASocketOrAFolderIsRefusedAndKept) {
@@ -219,10 +288,10 @@
       {"a chain of links, one relative to its own folder", "chain.png", "real/hop.png",
        "real/end.png"},
   };
-  ASSERT_EQ(::symlink("end.png", Encoded(Path("real/hop.png")).constData()), 0);
+  ASSERT_TRUE(MakeLink("end.png", "real/hop.png"));
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    ASSERT_EQ(::symlink(Case.Target, Encoded(Path(Case.Link)).constData()), 0);
+    ASSERT_TRUE(MakeLink(Case.Target, Case.Link));
     const TRun Run = RunPixmark(MakeHi + QStringList{Case.Link}, Folder.path());
     EXPECT_EQ(Run.Status, 0) << Run.Err.constData();
     EXPECT_EQ(DecodeFile(Path(Case.Written)), "hi");
@@ -230,7 +299,12 @@
     // was not replaced by a file.
     EXPECT_EQ(QFile::symLinkTarget(Path(Case.Link)),
               QFileInfo(Path(Case.Target)).absoluteFilePath());
-  }
+    // The text itself is the same too: a link made again with the full path would pass the check
+    // above.
+    EXPECT_EQ(LinkText(Path(Case.Link)), Case.Target);
+  }
+  // The link in the middle of the chain was followed, not rewritten.
+  EXPECT_EQ(LinkText(Path("real/hop.png")), "end.png");
   // The program made new.png and end.png there, and no temporary name is left beside them.
   EXPECT_EQ(Entries("real"), (QStringList{"end.png", "hop.png", "new.png", "old.png"}));
 }
@@ -280,6 +354,24 @@
   EXPECT_TRUE(Sheet.trimmed().endsWith("%%EOF"));
   EXPECT_TRUE(S_ISFIFO(Entry(Path("labels.pdf")).st_mode));
   EXPECT_EQ(Entries(), (QStringList{"in.csv", "labels.pdf"}));
+}
+
+TEST_F(OutputTargetsTest, ALabelSheetFollowsALinkToAFifo) {
+  Write("in.csv", "text\none\ntwo\n");
+  // Both names end in .pdf, so it does not matter here which of them tells that this is a sheet.
+  ASSERT_TRUE(MakeFifo("queue.pdf"));
+  ASSERT_TRUE(MakeLink("queue.pdf", "labels.pdf"));
+  TFifoReader Reader(Path("queue.pdf"));
+  const TRun Run =
+      RunPixmark({"batch", "in.csv", "--kind", "text", "-o", "labels.pdf"}, Folder.path());
+  EXPECT_EQ(Run.Status, 0) << Run.Err.constData();
+  const QByteArray Sheet = Reader.Bytes();
+  // The whole document came through: its header and its end-of-file marker are both there.
+  EXPECT_TRUE(Sheet.startsWith("%PDF-")) << Sheet.left(20).constData();
+  EXPECT_TRUE(Sheet.trimmed().endsWith("%%EOF"));
+  EXPECT_TRUE(S_ISFIFO(Entry(Path("queue.pdf")).st_mode));
+  EXPECT_EQ(LinkText(Path("labels.pdf")), "queue.pdf");
+  EXPECT_EQ(Entries(), (QStringList{"in.csv", "labels.pdf", "queue.pdf"}));
 }
 
 TEST_F(OutputTargetsTest, AFullDiskIsNamedAndKeepsTheOldFile) {
